The table statistics tests check an apply, its undo and the emptying of a row, but not a redo or edits replayed into the table with `SetCurrent`. Cover both, so that a wrong translated or untranslated count after either one makes a test fail.

The present checks apply a text to the `SPerche` row, call `RestoreRow` with `Saved` and `StatusUntranslated`, and then empty `SApri` through `Apply`. `RestoreRow` is therefore only used to take a translation away. The table uses that same function for redo, where it puts the text back with `StatusTranslated`, and it has a separate entry point, `SetCurrent`, for replaying stored edits. A miscount in either of these would pass these checks unnoticed.

For the redo I extend the existing sequence, because the text to put back is the one that `Apply` has just stored. I read it from the row into `Applied` before the undo instead of writing it out, so the check does not depend on how `Apply` wraps "Why not?". After the redo I undo once more. This checks a repeated undo and also returns the table to the state that the following `SApri` check expects.

The replay gets its own test, since it starts from a freshly loaded table and never goes through `Apply`. The texts passed to `SetCurrent` are already literals, because it takes a text as an earlier apply stored it. The test also gives a translated row a different text, which must not count the row twice, and it empties a row that the load had translated. The final comparison with `Table.Translated()` checks that the table's own counter agrees with the statistics.

The expected values follow from the reference texts. "Perché no?" has 2 words and 10 characters, so translating it takes the untranslated count from {3, 16} to {1, 6} and the translated count from {7, 34} to {9, 44}. Today the sequence goes from that state to the undone one and straight on to `SApri`; with the redo it returns to {1, 6} and {9, 44} before the second undo. Replaying "'And why not?';" over "'Why not?';" leaves those values unchanged, because only reference texts are counted.

@@ -105,10 +105,30 @@
   const QString Saved = Table.Row(Row).Current;
   Table.Apply(Row, QStringLiteral("Why not?"), Saved, Table.Row(Row).Default, true);
   EXPECT_EQ(StatisticsOf(Table), (TTableStatistics{1, 3, {1, 6}, {9, 44}}));
+  const QString Applied = Table.Row(Row).Current;
+  Table.RestoreRow(Row, Saved, StatusUntranslated);
+  EXPECT_EQ(StatisticsOf(Table), (TTableStatistics{2, 2, {3, 16}, {7, 34}}));
+  // A redo counts the row as translated again, and a second undo takes it back.
+  Table.RestoreRow(Row, Applied, StatusTranslated);
+  EXPECT_EQ(StatisticsOf(Table), (TTableStatistics{1, 3, {1, 6}, {9, 44}}));
   Table.RestoreRow(Row, Saved, StatusUntranslated);
   EXPECT_EQ(StatisticsOf(Table), (TTableStatistics{2, 2, {3, 16}, {7, 34}}));
   // Emptying a translated row puts its words back among those to translate.
   Table.Apply(RowOf(QStringLiteral("SApri")), QString(), QString(), QString(), true);
+  EXPECT_EQ(StatisticsOf(Table), (TTableStatistics{3, 1, {6, 28}, {4, 22}}));
+  EXPECT_EQ(StatisticsOf(Table).RowsTranslated, Table.Translated());
+}
+
+TEST_F(TableStatistics, FollowReplayedEdits) {
+  const qsizetype Row = RowOf(QStringLiteral("SPerche"));
+  Table.SetCurrent(Row, QStringLiteral("'Why not?';"));
+  EXPECT_EQ(StatisticsOf(Table), (TTableStatistics{1, 3, {1, 6}, {9, 44}}));
+  // Another text for a row already translated changes no count.
+  Table.SetCurrent(Row, QStringLiteral("'And why not?';"));
+  EXPECT_EQ(StatisticsOf(Table), (TTableStatistics{1, 3, {1, 6}, {9, 44}}));
+  Table.SetCurrent(Row, QString());
+  EXPECT_EQ(StatisticsOf(Table), (TTableStatistics{2, 2, {3, 16}, {7, 34}}));
+  Table.SetCurrent(RowOf(QStringLiteral("SApri")), QString());
   EXPECT_EQ(StatisticsOf(Table), (TTableStatistics{3, 1, {6, 28}, {4, 22}}));
   EXPECT_EQ(StatisticsOf(Table).RowsTranslated, Table.Translated());
 }
